While location updates wait for a fix that is accurate enough to stop them, each fix that passes the filter overwrites the cached coordinate, even when it is far less accurate than the one already cached. The ad request can then send a worse position than the device had moments before. A recent, more accurate fix should stay cached until a fix arrives that is at least as accurate, clearly shows that the device has moved, or comes some minutes later. Fixes that are not valid positions, or whose accuracy is negative or not finite, should be ignored.

The callback locationManagerDidUpdateToLocation applies two filters today. It drops a fix that lies within kNullIslandTolerance of (0, 0) on both axes, and it drops a fix older than kMaximumAge. Any other fix goes straight into locationString_ and then to the cache file. horizontalAccuracy is read only after that, to decide whether manager.stopUpdatingLocation() is called.

The comment beside that last check says that a less accurate fix is cached and that updates continue so a better one can overwrite it. The code does allow this, but it equally allows the reverse, because nothing compares the new fix with the one already cached. As long as no fix reaches kSufficientAccuracy, the cache simply holds whichever fix came last. The ad request reads locationString and lastUpdated from this cache, so the order of arrival decides which position is sent.

Take a fix at (40.0, -73.0) with an accuracy of 300 metres, followed ten seconds later by one at (40.01, -73.0) with an accuracy of 1500 metres. Neither is at or below 200 metres, so updates go on. Under the present lines the cache ends up as "40.010000,-73.000000". The two points are about 1112 metres apart, which is well inside the second fix's own uncertainty. The second fix therefore gives no evidence of movement, yet it replaces a position that was five times as precise.

The simplest rule would be to accept only fixes that are at least as accurate as the cached one. That is too strict, because updates can run for a long time without a fix that ends them. A device that leaves an area with good reception would stay pinned to its old position, and a precise coordinate for a place the device has left is worse than a rough one for where it is now. The comparison therefore has to consider movement and time as well as accuracy.

I put the decision in a small function, supersedes, which compares a new fix with the kept one. A fix that is at least as accurate always wins, and a tie goes to the newer arrival, as it does today. A less accurate fix wins if its timestamp is more than 300 seconds after that of the kept fix. It also wins if the distance between the two exceeds the sum of their accuracy radii, because then the two circles of uncertainty do not overlap and the device has most likely moved.

In the example, the radii add up to 1800 metres and the distance is about 1112 metres, so under the new lines the cache keeps "40.000000,-73.000000". If the second fix is at (40.05, -73.0) instead, the distance is about 5560 metres, which exceeds 1800, so that fix is cached at once. The fix at (40.01, -73.0) is also accepted if it is stamped 301 seconds after the first, but not at exactly 300 seconds, because the comparison is strict.

A less accurate fix can also carry an earlier timestamp than the kept one. It describes where the device was before, so even a large distance says nothing about movement since then. I reject it before the distance is looked at. An earlier fix that is more accurate is still accepted, provided it passes the age filter, which is how such a fix is treated today.

The distance needs a great-circle formula, since a degree of longitude shrinks towards the poles. I use the haversine form because it behaves well for short distances, and because its squared sines make the antimeridian harmless: longitudes of 179.999 and -179.999 come out close together. Rounding could push the intermediate value slightly above 1 for nearly opposite points, so I clamp it before the arcsine. A spherical Earth is precise enough when the threshold is hundreds of metres wide.

Once accuracy becomes a ranking, bad accuracy values matter more. A fix with an accuracy of -1 satisfies the check against kSufficientAccuracy today, so it is cached and also stops the updates. Under a ranking it would beat every real fix as well. I therefore treat a negative or non-finite radius as unusable. Zero remains valid, since it is the default in kit::Location and nothing about it is contradictory.

The coordinate itself needs the same care. A latitude of 95 with a longitude of 10 passes both present filters and puts "95.000000,10.000000" in memory, although isLocationString is documented to accept only latitudes within ±90. NaN slips through as well, because its comparisons with the tolerance and the age limit do not reject it. I run the formatted text of a fix through isLocationString, so a fix has to meet the same standard as the cache file and the limits stay in one place.

The comparison needs the accuracy, position and timestamp of the cached fix, and the cached text contains neither accuracy nor timestamp. I keep the whole kit::Location in a file-local optional named keptFix. The class is a process-wide singleton used on the main thread, so a single variable in the source file has the same scope as a member would, and the class's interface stays as it is. kit::Location holds only doubles, so the variable also has no destructor work that could interfere with a singleton that is never destroyed.

The lifetime of that state matters as much as the rule. A fix that stops the updates clears it, because the search is over. Starting updates in updateIfAppropriate clears it too, since a cache judged missing or stale must not hold off its own replacement. setLocationString clears it because the kept fix no longer describes the text that a caller has just supplied, and resetForTesting clears it so that no state leaks between tests. A denial needs no clearing of its own, because canceledByUser_ then prevents updates from being started again in this run.

The kept fix can never prevent the updates from stopping. Only a fix with a radius above kSufficientAccuracy is stored in keptFix, so any usable fix at or below 200 metres is at least as accurate and always passes supersedes. When a fix is ignored, the callback returns before writeLocationStringToCache, so lastUpdated keeps the time at which the retained coordinate was written. That is the honest value to send with it, and the updates keep running.

Tests should pin the sequence of 300 then 1500 metres, checking the text, the unchanged lastUpdated and that isUpdatingLocation stays true. They should cover the distant fix, the 300 and 301 second boundary, an equal radius, and a less accurate fix with an earlier timestamp. A fix of 100 metres after a kept one should be cached and end the updates. Further cases should feed a latitude of 95, NaN and an accuracy of -1 and expect neither a cached coordinate nor a stop, and one should call setLocationString between two fixes to confirm that the comparison starts afresh.

@@ -3,12 +3,16 @@
  * file, and refreshes it from the system location service when the cache is missing or more than a
  * day old. Reads are lazy: the first call to locationString or lastUpdated reads the file, and a
  * file that fails the coordinate check is deleted. Fixes arrive through the delegate callbacks,
- * which filter them, cache them and write them out. Updates stop on a good enough fix or a denial.
+ * which filter them, cache them and write them out. While updates go on, a recent fix is not given
+ * up for a less accurate one unless the device has clearly moved. Updates stop on a good enough fix
+ * or a denial.
  */
 #include "adclient/core/VelmoLocationManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "kit/core/FileManager.h"
 #include "kit/core/RunLoop.h"
@@ -33,6 +37,68 @@
     return value;
 }
 
+// Mean radius of the Earth in metres.
+constexpr double kEarthRadius = 6371000;
+
+// For this many seconds a cached fix is kept against less accurate ones from about the same place.
+constexpr double kKeptFixLifetime = 300;
+
+// The fix behind the cached coordinate while updates go on in search of a better one. Empty when
+// the updates have cached none yet, when a good enough fix has ended them, and when the coordinate
+// was set by a caller. Main thread, like the one manager it belongs to.
+std::optional<kit::Location> keptFix;
+
+// The great-circle distance between two positions in metres, by the haversine formula, which is
+// accurate for short distances and needs no special case at the 180th meridian.
+double distanceInMetres(const kit::Location& a, const kit::Location& b) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    double latitudeA = a.latitude * kRadiansPerDegree;
+    double latitudeB = b.latitude * kRadiansPerDegree;
+    double sinHalfLatitude = std::sin((latitudeB - latitudeA) / 2);
+    double sinHalfLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    double haversine = sinHalfLatitude * sinHalfLatitude + std::cos(latitudeA) *
+                                                               std::cos(latitudeB) *
+                                                               sinHalfLongitude * sinHalfLongitude;
+    // Rounding can lift the value just past 1 for opposite points, where asin gives NaN.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whether `fix` is a recent, real position with a meaningful accuracy.
+bool isUsableFix(const kit::Location& fix) {
+    // The text is checked, so a fix has to pass the same test as the cache file. NaN and infinity
+    // are written as words that are no finite number and fail it.
+    if (!VelmoLocationManager::isLocationString(VelmoLocationManager::stringForLocation(fix))) {
+        return false;
+    }
+    // A negative radius would otherwise rank as more accurate than every real one.
+    if (!std::isfinite(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) {
+        return false;
+    }
+    // Both axes must be within 0.001 degrees to be ignored; a fix at (0.0005, 12.3) is kept.
+    bool nearNullIsland = std::fabs(fix.latitude) <= VelmoLocationManager::kNullIslandTolerance &&
+                          std::fabs(fix.longitude) <= VelmoLocationManager::kNullIslandTolerance;
+    bool old = kit::secondsSince1970Now() - fix.timestamp > VelmoLocationManager::kMaximumAge;
+    return !nearNullIsland && !old;
+}
+
+// Whether the usable `fix` should replace `kept`, which was cached earlier in the same updates.
+bool supersedes(const kit::Location& fix, const kit::Location& kept) {
+    if (fix.horizontalAccuracy <= kept.horizontalAccuracy) {
+        return true;
+    }
+    double elapsed = fix.timestamp - kept.timestamp;
+    if (elapsed < 0) {
+        // Less accurate and taken earlier: it cannot show that the device has moved since.
+        return false;
+    }
+    if (elapsed > kKeptFixLifetime) {
+        return true;
+    }
+    // When the two circles of uncertainty do not even touch, the device has moved, and a rough
+    // position is better than a precise one of a place it has left.
+    return distanceInMetres(fix, kept) > fix.horizontalAccuracy + kept.horizontalAccuracy;
+}
+
 }  // namespace
 
 VelmoLocationManager& VelmoLocationManager::sharedManager() {
@@ -121,6 +187,8 @@
 
 void VelmoLocationManager::setLocationString(std::optional<std::string> locationString) {
     locationString_ = std::move(locationString);
+    // The kept fix no longer describes the coordinate, so the next fix is not compared with it.
+    keptFix.reset();
 }
 
 void VelmoLocationManager::setLastUpdated(std::optional<double> lastUpdated) {
@@ -133,6 +201,8 @@
     // stale.
     bool stale = !updated || kit::secondsSince1970Now() - *updated > kMaximumAge;
     if (locationServicesEnabled() && stale) {
+        // A missing or stale coordinate must not hold off its replacement.
+        keptFix.reset();
         // The delegate is set before updates start, so the first fix reaches this object.
         systemLocationManager_->setDelegate(weak_from_this());
         systemLocationManager_->startUpdatingLocation();
@@ -156,19 +226,22 @@
 void VelmoLocationManager::locationManagerDidUpdateToLocation(kit::LocationManager& manager,
                                                               const kit::Location& newLocation,
                                                               const std::optional<kit::Location>&) {
-    // Both axes must be within 0.001 degrees to be ignored; a fix at (0.0005, 12.3) is kept.
-    bool nearNullIsland = std::fabs(newLocation.latitude) <= kNullIslandTolerance &&
-                          std::fabs(newLocation.longitude) <= kNullIslandTolerance;
-    bool old = kit::secondsSince1970Now() - newLocation.timestamp > kMaximumAge;
-    if (nearNullIsland || old) {
+    if (!isUsableFix(newLocation)) {
+        return;
+    }
+    // An ignored fix leaves the coordinate, its date and the running updates as they are.
+    if (keptFix && !supersedes(newLocation, *keptFix)) {
         return;
     }
     locationString_ = stringForLocation(newLocation);
     writeLocationStringToCache();
-    // A less accurate fix is still cached, and updates continue so that a better one can overwrite
-    // it.
     if (newLocation.horizontalAccuracy <= kSufficientAccuracy) {
+        keptFix.reset();
         manager.stopUpdatingLocation();
+    } else {
+        // Updates continue so that a better fix can overwrite this one. A kept fix is always less
+        // accurate than kSufficientAccuracy, so it never holds off the fix that ends the updates.
+        keptFix = newLocation;
     }
 }
 
@@ -185,6 +258,7 @@
 void VelmoLocationManager::resetForTesting() {
     systemLocationManager_->stopUpdatingLocation();
     systemLocationManager_ = kit::LocationManager::create();
+    keptFix.reset();
     lastUpdated_.reset();
     locationString_.reset();
     canceledByUser_ = false;
